When a register is written with a progress, the count shown stops short of its maximum, and a Cancel made after the last periodic report is ignored. The count should reach the full number of records, and a Cancel seen then should still fail the write.

Write sets the progress maximum to ids.size(), but it calls SetProgress only inside the loop, with the index i of a record that is still to be written. The highest value it can report is therefore ids.size() - 1, and usually it is the last multiple of kRecordsPerReport below the total. WasCanceled is asked at those same points only. Once the last of them has passed, the remaining records and the closing 0 are written whatever the user does, and the stream stays Ok.

I want one more report after the loop, with the full count and the same answer to a Cancel. Reporting more often inside the loop would narrow the gap, but i would still never equal ids.size(), and every save would pay for the extra calls. The periodic and the final report do the same three things: show the value, ask about Cancel and mark the stream WriteFailed. I therefore put them in a small file-local helper instead of repeating them. The final report comes before the closing 0, so a cancelled block still lacks its end marker, just as one cancelled in the loop does.

Take a register of three records, with kRecordsPerReport larger than 3. At present the progress gets SetMaximum(3) and SetProgress(0), and nothing after that. With the final report it gets SetProgress(0) and then SetProgress(3). If WasCanceled first turns true at that second call, the present code finishes with status Ok, whereas the new code returns with WriteFailed and no closing 0. An empty register, which reports nothing today beyond its maximum of 0, now gets SetProgress(0) and one look at Cancel.

Without a progress, the same bytes are written as before, and so they are with a progress that is not cancelled. A test should pin down that the last reported value equals the record count, that a Cancel first seen there leaves WriteFailed, and that an uncancelled write gives the same bytes as one without a progress. It still has to be checked that the progress dialog copes with a value equal to its maximum when another phase follows; it probably does, since SetMaximum is documented as counting up to that value.

@@ -54,6 +54,17 @@
             return &field.m_Def;
     }
     return nullptr;
+}
+
+// Shows how many records are written. False, with the stream marked WriteFailed,
+// when the user asked to stop.
+bool ReportRecordsWritten(CCmnProgress &progress, qsizetype written, QDataStream &stream)
+{
+    progress.SetProgress(int(written));
+    if (!progress.WasCanceled())
+        return true;
+    stream.setStatus(QDataStream::WriteFailed);
+    return false;
 }
 
 } // namespace
@@ -528,16 +539,14 @@
     if (progress)
         progress->SetMaximum(int(ids.size()));
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (progress && i % kRecordsPerReport == 0) {
-            progress->SetProgress(int(i));
-            if (progress->WasCanceled()) {
-                stream.setStatus(QDataStream::WriteFailed);
-                return;
-            }
-        }
+        if (progress && i % kRecordsPerReport == 0 && !ReportRecordsWritten(*progress, i, stream))
+            return;
         stream << qint32(ids[i]);
         WriteRecord(ids[i], stream);
     }
+    // The full count, and a Cancel made since the last report.
+    if (progress && !ReportRecordsWritten(*progress, ids.size(), stream))
+        return;
     stream << qint32(0);
 }
 
